The `executions` benchmark gives one time per run, and that time covers both the command's own work and the rendering of its tables. When the time creeps towards the 100 ms target, nothing in the output says which of the two has grown. We want the rendering of those same tables timed on its own, over 5,000 and 200 fills, so the two figures can be compared. It should also report how many table rows are rendered and the throughput in bytes. `BM_Executions` should keep its name, its arguments, its counters and what it measures.

The timed loop in `BM_Executions` does one thing per iteration: it calls `once()`, which runs the `executions` line while its printed tables are captured. The comment at the top of the file says plainly that the figure is the command's own work plus the rendering of its tables. The counters set after the loop are `fills` and `tables`, which describe the size of the input and the number of tables, not where the time goes. If the 5,000-fill run becomes slower, I cannot tell from this output whether to look at the command or at the table printer.

The pieces for a second figure are already there. A `hobkit::frame::Capture` keeps, for each printed table, its title, its `Frame` and the text as it would have been printed. `hobkit::frame::renderFrame` takes a frame and a title and gives the text. So after one run of the command I can render the captured tables again as often as I like without running the command. That repeats the rendering on exactly the data that the command produced, rather than on a table I make up for the purpose.

I also consider timing the command without the rendering, which would be the more direct complement. The capture stores the finished text of each table, so rendering very probably happens inside the command's run, and I see no switch on `Capture` that turns it off. Pausing the benchmark's timer would not help either, because the rendering is not a separate step in the loop. Timing the rendering alone and comparing it with the whole needs no change outside this file. The difference between the two is only roughly the command's own work, since capturing also copies the tables, and the header comment should say roughly.

Both benchmarks need the same day of fills, the same host and the same check that there is one row per fill. Copying that setup would let the two drift apart, and then the comparison would mean nothing. I therefore turn the present function into a template, `overFills`, which prepares everything, runs the command once for the check, hands `once` and `printed` to the loop it is given, and sets the `fills` and `tables` counters afterwards. Keeping the setup as locals of one function, instead of moving it into a struct, also leaves the lifetimes alone: the scratch directory, the host and the capture all outlive the measured loop, as they do today.

`BM_Executions` then becomes a short function whose loop is still `benchmark::DoNotOptimize(once())`. Its registration keeps `Arg(5000)`, `Arg(200)` and milliseconds. The new benchmark, `BM_ExecutionsRender`, gets the same arguments and unit, so the two results can be read side by side. A benchmark filter that matches the bare prefix `BM_Executions` will now select both, whereas one for `BM_Executions/200` still selects only the old one. How the sanitizer pass picks its benchmark is worth a check, but running the extra one there would be harmless.

The rendering loop depends on the tables left by the check run. `once` clears the capture before each run, so after the check the capture holds exactly one run's tables, and the rendering benchmark never calls `once` again. The vector is therefore stable while it is being iterated. If the command printed no table, the loop would time nothing and report a splendid figure, so in that case I skip with an error, in the same style as the existing row check.

For the extra output I sum the rows and the text sizes before the timed loop, so the counting costs nothing in the measurement. Take two captured tables of 10 and 4 rows, with texts of 900 and 300 bytes. The `rows` counter is then 14, and 50 iterations count as 60,000 bytes processed, from which the library derives a rate. A table that grows wider then shows up as more time at a similar byte rate, while a slower printer shows up as a lower rate.

As for the main figure, suppose a 5,000-fill run takes 60 ms. Today the output is that 60 ms with `fills` and `tables`, and nothing more. With the second benchmark beside it, a rendering time of 45 ms would put the command itself at about 15 ms and point to the printer, whereas 10 ms would point to the command. These numbers are only an illustration.

There is no separate unit test to write for a benchmark. What has to hold is that both benchmarks run at 200 and at 5,000 fills without being skipped, that they report the same `fills` and `tables` for the same argument, and that `rows` is above zero for the rendering. `SetBytesProcessed` takes a signed 64-bit count, so I include `<cstdint>` for the conversion.

@@ -6,9 +6,15 @@
 // tables are captured, so the figure is the command's own work plus the rendering of its
 // tables. Target: well under 100 ms a run. BM_Executions/200 is the same over 200 fills, which
 // the sanitizer pass runs once to see that it runs.
+//
+// BM_ExecutionsRender/5000: the rendering alone, over the tables that one such line printed.
+// What BM_Executions takes beyond it is roughly the command's own work, so a slow run can be
+// laid to the one or the other. It also gives the rows of those tables and the bytes of text
+// rendered a second. BM_ExecutionsRender/200 is the same over 200 fills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +57,11 @@
   }
 }
 
-void BM_Executions(benchmark::State& st) {
+// Makes the day of fills, runs the command once to check its result, and hands the rest to
+// `measured(once, printed)`, which holds the timed loop: `once` runs the command again, and
+// `printed` holds the tables of its latest run.
+template <typename Measured>
+void overFills(benchmark::State& st, Measured measured) {
   hobkit::log::setConsoleEnabled(false);
   testsupport::ScratchDir dir;
   // Wednesday 10 April 2024, 09:30 US/Eastern.
@@ -76,10 +86,41 @@
     st.SkipWithError("executions did not give one row per fill");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(once());
+  measured(once, printed);
   st.counters["fills"] = static_cast<double>(fills);
   st.counters["tables"] = static_cast<double>(printed.tables().size());
 }
+
+// The whole command: its own work and the rendering of its tables.
+void BM_Executions(benchmark::State& st) {
+  overFills(st, [&](auto& once, const hobkit::frame::Capture&) {
+    for (auto _ : st) benchmark::DoNotOptimize(once());
+  });
+}
 BENCHMARK(BM_Executions)->Arg(5000)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The rendering alone: the tables of one run, rendered again without running the command.
+void BM_ExecutionsRender(benchmark::State& st) {
+  overFills(st, [&](auto&, const hobkit::frame::Capture& printed) {
+    const auto& tables = printed.tables();
+    if (tables.empty()) {
+      st.SkipWithError("executions printed no table to render");
+      return;
+    }
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (const auto& t : tables) {
+      rows += t.frame.size();
+      bytes += t.text.size();
+    }
+    for (auto _ : st) {
+      for (const auto& t : tables)
+        benchmark::DoNotOptimize(hobkit::frame::renderFrame(t.frame, t.title));
+    }
+    st.counters["rows"] = static_cast<double>(rows);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+  });
+}
+BENCHMARK(BM_ExecutionsRender)->Arg(5000)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
